The layer management reference tests compare what the engine and the restatement hand back when a layer is inserted or duplicated, but they do so incorrectly and unevenly. With a full stack and a current layer below the top, a correct refusal to insert would be reported as a failure. The copy made to prepare a merge has neither its index nor its refusal checked.

Please make these checks correct and equally strict for insertions and duplicates, and cover the full 256-layer stack. A mismatch inside a random step should also say which document and step it belongs to.

The insertion step calls the engine on document `a` and the restatement on document `b`, then compares the two indices and whether each side returned a layer. It ends with `EXPECT_EQ(la, a.GetLayer(ia))`. That last check assumes an insertion always succeeds. The engine returns null when 256 layers are held, and it still writes the index where the layer would have gone.

Take a full stack whose current layer is 100. The engine returns null and writes 101, and the restatement does the same. The present lines then compare null with `a.GetLayer(101)`, which is an existing layer, so the test fails although both sides agree. With current layer 255 the index is 256, `GetLayer(256)` is null, and the same check passes. The outcome depends on where the current layer lies, which has nothing to do with what is being tested.

The duplicate step has the opposite problem. It compares indices and nullness, but never checks that the returned pointer is the layer at the returned index. An engine that returned the source layer instead of the copy would pass these lines as long as the documents matched.

The third place is the copy made when no pair is available to merge. It starts both indices at 0, which is a valid index, and compares neither the indices nor the nullness. If the engine left the index unwritten while the restatement wrote 3, nothing here would notice. If only one side refused, the offset would be skipped silently and the difference would have to surface in the later document comparison.

The cause is the same in all three places: one contract is written out separately each time, with a different subset of checks. I therefore want one helper that compares the handed-back values, and two small helpers that run an insertion or a duplication on both documents. Changing only the insertion check would be shorter, but the full-stack test needs the same calls, and a fourth variation of them would invite the same drift.

For the pointer I expect `a.GetLayer(ia)` when the restatement made a layer, and null when it did not. Guarding the old check with a test on `la` would also remove the false failure, but it would skip the check whenever the engine returns null. With the expectation driven by `lb`, a refusal is checked as well: at current layer 100 the expected value becomes null, while an engine that returned layer 101 would fail. The separate comparison of nullness stays, because its message is the clearer one when only one side refuses.

The empty stack needs its own path. `RefDuplicate` reads the source layer without a null check, so it must not run there, and there is no restated index to compare. The present duplicate step handles this with a condition on the count. The helper keeps that meaning: on an empty stack it expects null from the engine, compares no index and reports that no copy was made.

The merge preparation then only needs to know whether both copies exist. It can reach them through `GetCurrentLayer()`, because a duplicate is made current on both sides. The offsets are still drawn only after a successful duplication and in the same order, so the random sequence for the fixed seed does not shift. That matters to me, since a correction to the checks should not also replace the cases being run.

Sharing the helpers has one cost. A failure is now reported at a line that several steps use, so the line alone no longer tells which step failed. In the random test, `SCOPED_TRACE(where)` is set only after `RandomStep` has returned, so the checks inside a step carry no document or step number even today. I will build the "doc … step …" text first and trace it before the step runs. The operation's name is only known afterwards, so the fuller text continues to be made from it for the document comparison.

A random sequence of 12 steps probably never gets near 256 layers, so the refusal needs a test of its own. I start it from a random document with the seed and size limit the random test uses, because that document is already known to clone equal. It is filled with 1-bit layers, the cheapest kind, through the same insertion helper, so that each successful insertion is checked on the way. An `ASSERT_TRUE` ends the test if one is refused early.

Once the stack is full, the test should try current layers 255, 100 and 0. The first covers an index past the end, and the other two cover an index that already holds a layer. At each position all four kinds and the duplicate must be refused, with the layer count, the current index and the layer id counter unchanged. The id counter is worth pinning down because a refused insertion that used up an id would give the next layer a different default name. That a refused duplicate also leaves the counter alone follows from `RefDuplicate`, which probably mirrors the engine here as it does elsewhere.

I compare the whole documents once, after the three positions, not after each refused call. Every layer is compared pixel by pixel, so repeating that for 256 layers would be slow and add little, given the counters checked inside the loop. A stray change to a layer would still be present at the end. The loop's own checks run on `a`, and the final comparison ties `b` to the same state.

@@ -620,6 +620,42 @@
   EXPECT_EQ(a.GetMemoryUse(), RefMemoryUse(b));
 }
 
+// Compares what an insertion or a duplication handed back on the two documents; true when both made
+// a layer. A refused one still writes the index where the layer would have gone. Below the top
+// another layer lies there, so the returned layer is looked up only when one was made.
+bool ExpectSameNewLayer(CMangaEngine& a, CMangaLayer* la, int32_t ia, CMangaLayer* lb,
+                        int32_t ib) {
+  EXPECT_EQ(ia, ib);
+  EXPECT_EQ(la == nullptr, lb == nullptr);
+  EXPECT_EQ(la, lb ? a.GetLayer(ia) : nullptr);
+  return la && lb;
+}
+
+// The start value -7 is no valid index, so an engine call that leaves the index unwritten shows up
+// in the comparison.
+bool InsertOnBoth(CMangaEngine& a, CMangaEngine& b, int kind) {
+  int32_t ia = -7, ib = -7;
+  CMangaLayer* la = kind == kLayer32  ? a.InsertLayer32(ia)
+                    : kind == kLayer8 ? a.InsertLayer8(ia)
+                    : kind == kLayer1 ? a.InsertLayer1(ia)
+                                      : a.InsertVectorLayer(ia);
+  CMangaLayer* lb = RefInsert(b, kind, ib);
+  return ExpectSameNewLayer(a, la, ia, lb, ib);
+}
+
+bool DuplicateOnBoth(CMangaEngine& a, CMangaEngine& b) {
+  int32_t ia = -7, ib = -7;
+  CMangaLayer* la = a.DuplicateLayer(ia);
+  // On an empty stack there is no source and the restatement is not run, so there is no index to
+  // compare with.
+  if (b.GetLayerCount() == 0) {
+    EXPECT_TRUE(la == nullptr);
+    return false;
+  }
+  CMangaLayer* lb = RefDuplicate(b, ib);
+  return ExpectSameNewLayer(a, la, ia, lb, ib);
+}
+
 // One random operation on both documents: the implementation on a, the
 // restatement on b. Returns its name.
 std::string RandomStep(CMangaEngine& a, CMangaEngine& b, std::mt19937& rng) {
@@ -630,29 +666,12 @@
   switch (Rand(rng, 0, 12)) {
     case 0: {
       const int kind = Rand(rng, 0, 3);
-      // The start value -7 is no valid index, so an engine call that leaves the index unwritten
-      // shows up in the comparison.
-      int32_t ia = -7, ib = -7;
-      CMangaLayer* la = kind == kLayer32  ? a.InsertLayer32(ia)
-                        : kind == kLayer8 ? a.InsertLayer8(ia)
-                        : kind == kLayer1 ? a.InsertLayer1(ia)
-                                          : a.InsertVectorLayer(ia);
-      CMangaLayer* lb = RefInsert(b, kind, ib);
-      EXPECT_EQ(ia, ib);
-      EXPECT_EQ(la == nullptr, lb == nullptr);
-      EXPECT_EQ(la, a.GetLayer(ia));
+      InsertOnBoth(a, b, kind);
       return "insert " + std::to_string(kind);
     }
-    case 1: {
-      int32_t ia = -7, ib = -7;
-      CMangaLayer* la = a.DuplicateLayer(ia);
-      CMangaLayer* lb = count > 0 ? RefDuplicate(b, ib) : nullptr;
-      // On an empty stack there is no source and the restatement is not run, so the index is
-      // compared only when there was a layer to copy.
-      EXPECT_TRUE(count == 0 || ia == ib);
-      EXPECT_EQ(la == nullptr, lb == nullptr);
+    case 1:
+      DuplicateOnBoth(a, b);
       return "duplicate";
-    }
     // Two of the thirteen values lead here, so merges come up twice as often as any other
     // operation.
     case 2:
@@ -671,12 +690,10 @@
           pairs.push_back(k);
       }
       if (pairs.empty()) {
-        int32_t ia = 0, ib = 0;
-        CMangaLayer* copy = a.DuplicateLayer(ia);
-        if (count > 0 && RefDuplicate(b, ib) && copy) {
-          // Placed elsewhere, so the merge meets it at an offset.
+        if (DuplicateOnBoth(a, b)) {
+          // The copy, now current, is placed elsewhere, so the merge meets it at an offset.
           const int dx = Rand(rng, -150, 150), dy = Rand(rng, -150, 150);
-          for (CMangaLayer* l : {copy, b.GetLayer(ib)})
+          for (CMangaLayer* l : {a.GetCurrentLayer(), b.GetCurrentLayer()})
             l->SetOffset(l->GetOffsetX() + dx, l->GetOffsetY() + dy);
         }
         // No merge happens in this step; the pair that a raster copy makes is there for a later
@@ -761,9 +778,11 @@
     // that is named.
     ExpectSameDocument(a.engine, b.engine, "doc " + std::to_string(doc) + " cloned");
     for (int step = 0; step < 12; ++step) {
+      const std::string at = "doc " + std::to_string(doc) + " step " + std::to_string(step);
+      // Set before the step runs, because the step makes checks of its own.
+      SCOPED_TRACE(at);
       const std::string what = RandomStep(a.engine, b.engine, rng);
-      const std::string where =
-          "doc " + std::to_string(doc) + " step " + std::to_string(step) + ": " + what;
+      const std::string where = at + ": " + what;
       ExpectSameDocument(a.engine, b.engine, where);
       SCOPED_TRACE(where);
       ExpectSameAnswers(a.engine, b.engine);
@@ -772,6 +791,34 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
+}
+
+// A full stack refuses new layers and copies wherever the current layer
+// lies, and stays as it was.
+TEST(LayerManagementReference, FullStackRefusesNewLayers) {
+  testing_doc::LanguageScope english(1);
+  std::mt19937 rng(1306);
+  RandomDocOptions options;
+  options.maxSide = 300;
+  Doc a, b;
+  BuildRandomDocument(a.engine, rng, options);
+  CloneDocument(a.engine, b.engine);
+  while (a.engine.GetLayerCount() < CMangaEngine::kMaxLayers)
+    ASSERT_TRUE(InsertOnBoth(a.engine, b.engine, kLayer1));
+  // Above the top layer the index lies past the end; above the others it names an existing layer.
+  for (const int current : {CMangaEngine::kMaxLayers - 1, 100, 0}) {
+    SCOPED_TRACE("current " + std::to_string(current));
+    a.engine.SetCurrentLayer(current);
+    b.engine.SetCurrentLayer(current);
+    const int32_t lastId = a.engine.GetLayerIdCounter();
+    for (int kind = kLayer1; kind <= kLayerVector; ++kind)
+      EXPECT_FALSE(InsertOnBoth(a.engine, b.engine, kind)) << kind;
+    EXPECT_FALSE(DuplicateOnBoth(a.engine, b.engine));
+    EXPECT_EQ(a.engine.GetLayerCount(), CMangaEngine::kMaxLayers);
+    EXPECT_EQ(a.engine.GetCurrentLayerIndex(), current);
+    EXPECT_EQ(a.engine.GetLayerIdCounter(), lastId);
+  }
+  ExpectSameDocument(a.engine, b.engine, "full stack");
 }
 
 // Every conversion keeps the reshaping flag up while it reports progress
